A folder pasted into the install menu with double quotes around it, the way file managers often copy paths, is refused, and the default folder replaces it. A blank in front has the same effect. OK should take the folder without surrounding blanks and one enclosing pair of double quotes. After a refusal, InstallFolder should hold that bare folder too. Other malformed input must still be refused.

Install reads the edit box into typed and gives typed.view() to CompleteFolder exactly as it stands. CompleteFolder expects the drive letter first and a colon as the second character, and it answers NoDrive otherwise. With `"D:\Games"` including its quotes, the second character is D, so the user gets the warning. NoDrive counts as malformed input, so ResetsToDefault is true and SetItemText overwrites the pasted text with the default folder. The path itself was fine, and the user has to enter it again.

I want to unwrap the text in Install, before validation, through a small helper in the anonymous namespace. CompleteFolder could do it instead, but it is a public function with its own unit test, and its contract is to judge a folder in drive form. Quotes and outer blanks come from how text gets into an edit box, so they belong to the step that reads the box. Removing double quotes wherever they occur would be simpler, but it would turn a malformed name into a different folder without telling the user. The helper therefore takes off one pair, and only when both ends have a quote.

With the subfolder `\Foo`, `"D:\Games"` in quotes becomes `D:\Games` and completes to `D:\Games\Foo`, provided the drive exists and the result fits. A leading blank, as in ` D:\Games`, also gives NoDrive today and completes in the same way afterwards. A trailing blank currently stays in the path, so the subfolder would be appended after `D:\Games ` with the blank in the middle. Trimming it gives the folder the user most likely meant. For a plain `D:\Games` the helper returns the same characters, so nothing changes there.

A text of blanks alone, or an empty pair of quotes, becomes an empty view. That is reported as Empty instead of NoDrive, and both restore the default. A lone quote is shorter than two characters and stays, as does a quote at one end only, so these are still refused. Blanks inside the quotes are kept as part of the name. Working on bytes is safe in CP932, because a trail byte is at least 0x40, while the blank, the tab and the double quote all lie below that.

The refusal branch also needs care, because it stores typed in InstallFolder. A quoted folder on a missing drive is now recognised as UnknownDrive, which does not reset, so quotes would otherwise remain in a field that holds a path. I assign the bare folder there; it is never longer than typed, so Assign cannot refuse it. The edit box itself keeps the user's text in that case. Tests should press OK with a quoted path, a path with outer blanks and a path with one unmatched quote, and should check InstallFolder after a quoted path on an unknown drive.

@@ -58,6 +58,24 @@
     }
     visit(i, static_cast<char>(c));
   }
+}
+
+// The folder in the text of the edit box: without the blanks around it and without one pair of
+// double quotes that encloses it, as a path copied from a file manager often has. A quote at one
+// end only stays, and so do blanks inside the quotes; CompleteFolder judges what is left.
+// Looking at single bytes is safe here, since no CP932 trail byte is a blank, a tab or a quote.
+// The result points into text.
+std::string_view BareFolder(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  // A lone quote is both the first and the last character, but no pair.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // A path ending in a double-byte character with the trail byte 0x5C, such as 83 5C, gives false,
@@ -204,12 +222,14 @@
 
 void InstallMenuDialog::Install(DialogView& view) {
   const Text typed = view.GetItemText(platform::kInstMenuFolder);
+  const std::string_view folder = BareFolder(typed.view());
   Path completed;
   const FolderProblem problem =
-      CompleteFolder(typed.view(), app_.InstallSubfolder.view(), services_.files, completed);
+      CompleteFolder(folder, app_.InstallSubfolder.view(), services_.files, completed);
   if (app_.SourceFolder.empty() || problem != FolderProblem::None) {
     ShowWarning(services_.ui, Msg("もう一度、入力を確認して下さい。").c_str());
-    app_.InstallFolder = typed;
+    // Always fits, being no longer than typed. The quotes stay in the edit box alone.
+    app_.InstallFolder.Assign(folder);
     if (ResetsToDefault(problem)) {
       app_.InstallFolder = DefaultFolder();
       view.SetItemText(platform::kInstMenuFolder, app_.InstallFolder.c_str());
